The volley tests check most formations at one size and in one direction. A spread is only fired to the left with up to three shots. A left column is only tried with two shots and one gap. The surround check would accept a shot that flies along the circle or stands still. Several tests look at the velocity of the first shot alone.

Please cover these layouts over several counts, gaps, radii and directions, require surrounding shots to fly straight at the centre at the record's speed, and check that later volleys repeat a whole formation. The program's behaviour must not change.

The formation tests pin exact points, which is good, but they do it for very few inputs. The spread test sets nDirection to 2 and runs counts of 2, 3 and 1. The test for the left column of formation 0 fires one record with nCount 2 and nFormParam[0] 1. The surround test fires four points at one radius. A layout formula that is right for those inputs and wrong for the next count would pass unnoticed.

The left column shows this best. With two shots and a gap of one, the only spacing checked is 16 + 16, so 32 pixels. Code that always stepped by 32 and ignored the gap field would pass, and so would code whose centring is only right for a pair. The new lines fire one to four shots at gaps 0, 1 and 2. With gap 0 the step has to be 16, and with gap 2 it has to be 48.

For a worked value, take three shots at gap 1. The column spans three shots of 16 pixels and two gaps of 16, which is 80 pixels, so its first shot starts 40 pixels above the shooter's vertical centre. The present lines never produce that case. The new lines check it through the same midpoint expression as before, applied to the first and last shot. Every span in the table halves to a whole number of pixels, so the integer division hides no rounding.

The spread test has the same narrowness in two dimensions. Its three counts already establish the rule: the fan is symmetric about the base direction and the shots lie nFormParam[0] degrees apart. Four shots at 30 degrees must therefore lie at -45, -15, 15 and 45 about the base, and five must lie at -60 to 60. I write the fans as offsets and add the base angle of each direction, so that one table serves all the directions.

The directions I use are the four sides and two diagonals, codes 8 and 11. Their angles agree with the velocities that the feet-column test expects for the same codes: up gives a negative vy and so 90, and down and right gives equal positive components and so 225. Four shots fired up, for example, should fly at 45, 75, 105 and 135. I leave codes 9 and 10 out of this table because their angles are not fixed by a check that I can rely on here.

Adding offsets to a base gives angles such as -30 or 285, while AngleOf returns values from 0 up to 360. Comparing them directly would fail on the wrap alone. The shared check therefore takes the remainder of the difference by 360 and requires it to be near zero. The tolerances stay at 1e-9 for the angle and 1e-12 for the speed, as the spread test has them now, so nothing becomes looser.

The surround test has a real hole and not only a narrow table. It requires the dot product of the velocity and the point's offset to be at most zero. Take the first point, at offset (32, 0), with a velocity of (0, 5): the product is 0, so a shot flying along the circle passes. A shot with no velocity passes as well. The comment above that check says that the velocity points back to the centre, which is a stronger claim than the comparison makes.

In the angle convention of these tests, 0 flies left. A point to the right of the centre must fly left to go inwards, and a point below it must fly up, which is 90. The inward angle is therefore the same as the point's own angle on the circle, 360 / n * k for point k of n. Under the new lines the tangential example gives 270 where 0 is expected, and the motionless shot fails on the speed of 5.

The extra rings follow from the rounding rule that the comment states, (int)(r cos u + 0.5). For three points at radius 32, the second has a cosine term of -16, which becomes -15.5 and truncates to -15. Its sine term is about 27.7, which becomes 28.2 and truncates to 28. The third point gives -15 and -27 in the same way. Radius 48 gives 48 on the positive side and -47 on the negative side. I write these numbers out by hand instead of repeating the formula in the test, because a copied formula would be harder to check by eye.

Besides the left column's, two tests look only at the velocity of points[0]: the column on the shooter's feet and the diagonal row. A layout that gave only its first shot the right velocity would pass both. I check the velocity of every shot and keep the component comparisons at 1e-12. Switching them to the angle check would allow a slightly larger error. The feet column also goes from two shots to three, so that the 32-pixel step is seen twice.

The direction table covers facing-dependent codes but lacks backward for a shooter facing left, which must be 3 because backward for a shooter facing right is 2. Among the codes that name an absolute direction it has only 9, and only for one facing. I add the missing row and a loop over 2, 3 and 6 to 11 for both facings, where the code must come back unchanged. Code 12 depends on a pressed key, so I add no expectation for it beyond the row that exists.

Volleys and formations also need a check together. With nCount 3 and nVolleys 2, a firing should give nine points, three for each volley number in order, at speeds 5, 6 and 7. I run this for formations 0, 1, 2, 3 and 5 with one target set. Formation 3 also needs a train length, so it gets one shot a train. Formation 4 stays out because the volley stepping of a single shot is probably covered by its own test. I do not compare positions between volleys, since that would assert more than the existing expectations support.

I considered writing a separate test for each count and direction. That would repeat the set-up many times and make the rule harder to see than a table does. Since the tables fire repeatedly into the same vector, forgetting to clear it would produce confusing size failures. A small fixture helper clears the recorded points and fires, and the looping tests that I rewrite use it. A second helper holds the angle and speed check. Both live in the fixture because they need nothing outside it.

Failure messages matter more once one test runs many inputs. Each table row therefore adds a trace with the count, gap, radius, direction or formation, and the inner loops name the shot. Every expectation describes what the program should already do, so the whole test file has to pass against the code as it stands. A failure in one of the new rows would point to a defect in the layout and should not be answered by relaxing the row.

@@ -33,6 +33,16 @@
     if (a < -1e-9) a += 360;
     return a;
   }
+  // That a shot flies at the angle, in the same convention, with the speed in pixels per frame.
+  static void ExpectFlies(const ShotSpawn& p, double angle, double speed) {
+    EXPECT_NEAR(std::remainder(AngleOf(p) - angle, 360.0), 0, 1e-9);
+    EXPECT_NEAR(std::hypot(p.vx, p.vy), speed, 1e-12);
+  }
+  // Fires the record with only this firing's points left in the list.
+  void Fire() {
+    points.clear();
+    FireShots(Walker(), command, rec);
+  }
   WorldFixture world;
   cEdShot rec;
   VolleyCommand command;
@@ -70,21 +80,27 @@
 TEST_F(VolleyTest, SpreadFansAroundTheBaseDirection) {
   Build();
   rec.nFormation = 2;
-  rec.nDirection = 2;  // left: base angle 0
   rec.nFormParam[0] = 30;
+  // The base angle of the four sides and of two diagonals.
   const struct {
-    int n;
-    std::vector<double> angles;
-  } cases[] = {{2, {345, 15}}, {3, {330, 0, 30}}, {1, {0}}};
-  for (const auto& c : cases) {
-    points.clear();
-    rec.nCount = static_cast<std::uint8_t>(c.n);
-    FireShots(Walker(), command, rec);
-    ASSERT_EQ(points.size(), c.angles.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(AngleOf(points[i]), c.angles[i], 1e-9) << "n " << c.n << " shot " << i;
-      EXPECT_NEAR(std::hypot(points[i].vx, points[i].vy), 5.0, 1e-12);
-      EXPECT_EQ(points[i].x, points[0].x);  // one start point
+    int direction, base;
+  } directions[] = {{2, 0}, {6, 90}, {3, 180}, {7, 270}, {8, 45}, {11, 225}};
+  // The shots about it: an even number leaves the base direction itself free.
+  const std::vector<std::vector<double>> fans = {
+      {0}, {-15, 15}, {-30, 0, 30}, {-45, -15, 15, 45}, {-60, -30, 0, 30, 60}};
+  for (const auto& d : directions) {
+    for (const auto& fan : fans) {
+      SCOPED_TRACE(testing::Message() << "direction " << d.direction << ", " << fan.size() << " shots");
+      rec.nDirection = static_cast<std::uint8_t>(d.direction);
+      rec.nCount = static_cast<std::uint8_t>(fan.size());
+      Fire();
+      ASSERT_EQ(points.size(), fan.size());
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFlies(points[i], d.base + fan[i], 5);
+        EXPECT_EQ(points[i].x, points[0].x);  // one start point
+        EXPECT_EQ(points[i].y, points[0].y);
+      }
     }
   }
 }
@@ -93,22 +109,28 @@
   Build();
   rec.nFormation = 0;
   rec.nDirection = 2;
-  rec.nCount = 2;
-  rec.nFormParam[0] = 1;  // 16 pixels
-  cChara& w = Walker();
-  FireShots(w, command, rec);
-  ASSERT_EQ(points.size(), 2u);
+  const cChara& w = Walker();
   const int sx = static_cast<int>(world.Scene().ScrollX.dPos);
   const int sy = static_cast<int>(world.Scene().ScrollY.dPos);
-  EXPECT_EQ(points[0].x, w.Rect.left + sx + 1 - 16);
-  EXPECT_EQ(points[1].x, points[0].x);
-  EXPECT_EQ(points[1].y - points[0].y, 16 + 16);
-  // Centred: the middle of the pair's span is the shooter's vertical centre.
-  const int top = points[0].y;
-  const int bottom = points[1].y + 16;
-  EXPECT_EQ((top + bottom) / 2, sy + w.Rect.top + (w.Rect.height >> 1));
-  EXPECT_EQ(points[0].vx, -5.0);
-  EXPECT_EQ(points[0].vy, 0.0);
+  for (const int count : {1, 2, 3, 4}) {
+    for (const int gap : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << count << " shots, gap " << gap);
+      rec.nCount = static_cast<std::uint8_t>(count);
+      rec.nFormParam[0] = static_cast<std::int16_t>(gap);  // 16 pixels each
+      Fire();
+      ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(points[i].x, w.Rect.left + sx + 1 - 16) << i;
+        EXPECT_EQ(points[i].y - points[0].y, i * (16 + 16 * gap)) << i;
+        EXPECT_EQ(points[i].vx, -5.0) << i;
+        EXPECT_EQ(points[i].vy, 0.0) << i;
+      }
+      // Centred: the middle of the column's span is the shooter's vertical centre.
+      const int top = points.front().y;
+      const int bottom = points.back().y + 16;
+      EXPECT_EQ((top + bottom) / 2, sy + w.Rect.top + (w.Rect.height >> 1));
+    }
+  }
 }
 
 // Straight B stands its column on the shooter's feet, rising one gap apart: beside the side it
@@ -116,7 +138,7 @@
 TEST_F(VolleyTest, StraightBStandsItsColumnOnTheShootersFeet) {
   Build();
   rec.nFormation = 1;
-  rec.nCount = 2;
+  rec.nCount = 3;
   rec.nFormParam[0] = 1;  // 16 pixels
   cChara& w = Walker();
   const int sx = static_cast<int>(world.Scene().ScrollX.dPos);
@@ -144,13 +166,13 @@
     w.nFacing = t.facing;
     rec.nDirection = static_cast<std::uint8_t>(t.direction);
     FireShots(w, command, rec);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].x, t.x);
-    EXPECT_EQ(points[1].x, t.x);
-    EXPECT_EQ(points[0].y, feetY);
-    EXPECT_EQ(points[1].y, feetY - 32);
-    EXPECT_NEAR(points[0].vx, t.vx, 1e-12);
-    EXPECT_NEAR(points[0].vy, t.vy, 1e-12);
+    ASSERT_EQ(points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(points[i].x, t.x) << i;
+      EXPECT_EQ(points[i].y, feetY - 32 * i) << i;
+      EXPECT_NEAR(points[i].vx, t.vx, 1e-12) << i;
+      EXPECT_NEAR(points[i].vy, t.vy, 1e-12) << i;
+    }
   }
 }
 
@@ -269,9 +291,16 @@
 TEST_F(VolleyTest, DirectionCodesFollowTheFacing) {
   const struct {
     int direction, facing, code;
-  } cases[] = {{0, 1, 3}, {0, 0, 2}, {1, 1, 2}, {4, 1, 7}, {4, 0, 6}, {5, 1, 6}, {5, 0, 7}, {9, 0, 9}, {12, 1, 3}};
+  } cases[] = {{0, 1, 3}, {0, 0, 2}, {1, 1, 2}, {1, 0, 3}, {4, 1, 7},
+               {4, 0, 6}, {5, 1, 6}, {5, 0, 7}, {9, 0, 9}, {12, 1, 3}};
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveDirCode(c.direction, c.facing, 0), c.code) << c.direction << "/" << c.facing;
+  }
+  // The sides and diagonals of the screen are the same whichever way the shooter faces.
+  for (const int fixed : {2, 3, 6, 7, 8, 9, 10, 11}) {
+    for (const int facing : {0, 1}) {
+      EXPECT_EQ(ResolveDirCode(fixed, facing, 0), fixed) << fixed << "/" << facing;
+    }
   }
 }
 
@@ -291,21 +320,39 @@
   Build();
   rec.nFormation = 5;
   rec.nFormTarget = 1;  // the hero
-  rec.nCount = 4;
-  rec.nFormParam[0] = 2;  // radius 32
   rec.nDirection = 2;
-  FireShots(Walker(), command, rec);
-  ASSERT_EQ(points.size(), 4u);
   cPlayer& hero = world.Hero();
   const int cx = hero.Rect.left + (hero.Rect.width >> 1) + static_cast<int>(world.Scene().ScrollX.dPos) - 8;
   const int cy = hero.Rect.top + (hero.Rect.height >> 1) + static_cast<int>(world.Scene().ScrollY.dPos) - 8;
+  struct Offset {
+    int x, y;
+  };
+  struct Ring {
+    int radius;  // 16 pixels each
+    std::vector<Offset> at;
+  };
   // (int)(r cos u + 0.5) truncates towards zero: the negative side lands a pixel short.
-  const int expected[4][2] = {{32, 0}, {0, 32}, {-31, 0}, {0, -31}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(points[k].x - cx, expected[k][0]) << k;
-    EXPECT_EQ(points[k].y - cy, expected[k][1]) << k;
-    // Inwards: the velocity points back to the centre.
-    EXPECT_LE(points[k].vx * expected[k][0] + points[k].vy * expected[k][1], 0);
+  const Ring rings[] = {
+      {2, {{32, 0}}},
+      {2, {{32, 0}, {-31, 0}}},
+      {2, {{32, 0}, {-15, 28}, {-15, -27}}},
+      {2, {{32, 0}, {0, 32}, {-31, 0}, {0, -31}}},
+      {3, {{48, 0}, {0, 48}, {-47, 0}, {0, -47}}},
+  };
+  for (const Ring& ring : rings) {
+    const int n = static_cast<int>(ring.at.size());
+    SCOPED_TRACE(testing::Message() << n << " points, radius " << ring.radius);
+    rec.nCount = static_cast<std::uint8_t>(n);
+    rec.nFormParam[0] = static_cast<std::int16_t>(ring.radius);
+    Fire();
+    ASSERT_EQ(points.size(), ring.at.size());
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(points[k].x - cx, ring.at[k].x);
+      EXPECT_EQ(points[k].y - cy, ring.at[k].y);
+      // Straight inwards: 0 flies left, from the point right of the centre, and so on round.
+      ExpectFlies(points[k], 360 / n * k, 5);
+    }
   }
 }
 
@@ -329,8 +376,10 @@
   EXPECT_EQ(points[0].y, y);
   EXPECT_EQ(points[1].x - points[0].x, 16);
   EXPECT_EQ(points[1].y - points[0].y, -16);
-  EXPECT_NEAR(points[0].vx, 5 * c, 1e-12);
-  EXPECT_NEAR(points[0].vy, 5 * c, 1e-12);
+  for (const ShotSpawn& p : points) {
+    EXPECT_NEAR(p.vx, 5 * c, 1e-12);
+    EXPECT_NEAR(p.vy, 5 * c, 1e-12);
+  }
 }
 
 TEST_F(VolleyTest, ATurnedLayoutRotatesTheFirstPointAboutTheShooter) {
@@ -371,6 +420,29 @@
     EXPECT_EQ(points[i].volley, i);
     EXPECT_NEAR(std::hypot(points[i].vx, points[i].vy), 5.0 + i, 1e-12);
     EXPECT_NEAR(AngleOf(points[i]), 90.0 * i, 1e-9);
+  }
+}
+
+// Each later volley is the whole formation again at its own speed, one volley after the other.
+TEST_F(VolleyTest, LaterVolleysRepeatTheWholeFormation) {
+  Build();
+  rec.nDirection = 2;
+  rec.nFormTarget = 1;  // the hero
+  rec.nCount = 3;
+  rec.nFormParam[0] = 2;
+  rec.nVolleys = 2;
+  rec.nSpeedStep = 10;  // 1 pixel per frame
+  for (const int f : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "formation " << f);
+    rec.nFormation = static_cast<std::uint8_t>(f);
+    rec.nFormParam[1] = f == 3 ? 1 : 0;  // thunder: one shot a train
+    Fire();
+    ASSERT_EQ(points.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+      const int volley = i / 3;
+      EXPECT_EQ(points[i].volley, volley) << i;
+      EXPECT_NEAR(std::hypot(points[i].vx, points[i].vy), 5.0 + volley, 1e-12) << i;
+    }
   }
 }
 
